The function behind the descriptive statistics tables does everything in one long body. It sets up the variable, collects the values behind each category in five parallel vectors, and writes the columns, footnotes, valid rows and missing block. The rule that an imputed frequency is written only when that column exists is repeated for every kind of row, so a change to the frequency columns is easy to get half right. Split the work into parts that can be read on their own, with that rule in one place. The printed tables, footnotes and order of output must stay exactly as they are.

The starting point is one_variable, which takes a DescriptiveInput and a position j and does the whole job of one table. It first derives a set of facts such as var, str, weighted, has_missing and imputed, then reads the value table, and then issues the pivot calls from BP_BEGIN_PIVOT_TABLE to BP_END_PIVOT_TABLE. Every later section leans on locals declared near the top, so no section can be read without knowing some of them.

The clearest symptom is how frequencies are written. The valid rows, the valid total, the rows inside mrow and the missing total each set the c_orig cell and then repeat the test on imputed before setting the c_imp cell. That is four copies of one rule. Anyone who adds a frequency column has to find all four, and a missed copy produces a table with an empty cell rather than a compile error.

The second symptom is the set of vectors lo_s, hi_s, lo, hi and nval. They all have k0 entries and are all indexed by the same category, so they are really one record per category spread over five containers. The value_label lambda then takes a bool to choose between the low and the high end, and the decision between a single value and a range is made elsewhere, in the valid-row loop.

I make the table a small struct, VariableTable, with the derived facts as members and the sections as member functions. The alternative that the code suggests is a set of free functions taking a context object. That works, but every use of var, weighted or imputed would then need a prefix, and lines that have no reason to change would be rewritten. With members carrying the names the locals have today, the column code and the footnote conditions can stand as they are.

The facts become default member initialisers, with only in and j set in the constructor. Declaration order matters here, because members are initialised in that order: in and j come first, s depends on in, var on s and j, str on var, and k0 on ob. Nothing is read before it is set. Since the local h no longer exists at that point, str and weighted go through H() directly.

The struct holds references to the DescriptiveInput, the settings and the two books. That is safe because one_variable creates the table as a local object and it does not outlive the call. I do not copy the books, since only their pointers and counts are read.

The per-category values become CategorySource, with nval, the numeric pair and the string pair. In read_sources each entry sets the high end, and the first entry also copies it to the low end. Take a numeric variable whose sorted table holds 1.2 and 1.4 with the code of category 0, and 1.9 with the code of category 1. Today lo[0] is 1.2, hi[0] is 1.4 and nval[0] is 2, while lo[1] and hi[1] are both 1.9 and nval[1] is 1. The new record ends with the same values: the first pass sets hi and lo to 1.2, the second moves only hi to 1.4.

source_label now owns the choice of label. For category 0 above it asks for the label of 1.2, then of 1.4, and fills "^1 - ^2"; for category 1 it returns the label of 1.9 alone. The order of the BP_VARVALUE calls is the same as today, because a braced list is evaluated left to right. A category with no table entry at all has nval 0 and still gets the label of the default low value, 0 or an empty string, exactly as it does now.

set_frequencies takes a row and two numbers, writes the original one and writes the other only when imputed is true. Consider mode imputation, code 5, on a variable with original frequencies 10 and 5 and missing counts 0, 3 and 2. If the treated book holds 15 and 5, the valid rows show 10 and 15, then 5 and 5, and the total shows 15 and 20. The missing rows show 3 and 0, then 2 and 0, and their total 5 and 0. Those are the numbers produced today, now through a single function.

In the valid-row loop, the lookup of the value in the treated book stays inside the test on imputed, so a table without that column does no extra search. The local fi starts at 0 and keeps that value when category_index returns -1, which matches the present conditional expression. An extra category still passes 0 as its original frequency, and its label still comes from "Extra Category".

The missing block moves to add_missing_rows, and one_variable calls it only when has_missing is true, so the "Missing" group is still absent for complete variables. I let mrow return the row it creates, so the total row can use it as well and still receive the footnote from missing_key. The "< 1" row stays suppressed for discretized variables, while miss[0] still counts in the total.

The order of host calls deserves care, because message handles and category ids are given out by the host as calls arrive. I keep the sequence: the value table is read first, then the table is opened, the row dimension is declared before the column dimension, the columns come next, then the footnotes, the valid group and the missing group. The dimension ids and the column ids are set in begin_table, which is why that function is not const, while the functions that follow it are.

The description at the top of the source says that one_variable itself rebuilds the values and fills the rows. That stops being accurate, so I reword it to say that the table is built in parts. The signature of one_variable does not change, and nothing that the driver calls is touched: it still hands over a DescriptiveInput through descriptive_statistics.

A test should pin the recorded sequence of pivot calls against an in-memory host, since identical output is the whole requirement. The useful cases are a numeric variable with two values in one category, a string variable, an imputed variable with user and system missing values, a discretized variable with values below 1, and a treatment that adds an extra category. For each one I would compare labels, cells, formats and footnotes with what the present code gives.

@@ -4,9 +4,9 @@
  * non-zero first missing count. It then sums the weights of used and set-aside objects into a
  * five-row table, footnoted with excluded case numbers and the weight variable.
  * descriptive_statistics opens a heading and calls one_variable for each listed index.
- * one_variable rebuilds the values behind each category from the value table, then fills valid
- * rows from the original and treated category books, an optional imputed column and a missing
- * block.
+ * one_variable builds each table through the parts of VariableTable: the values behind each
+ * category from the value table, the columns with an optional imputed one, the footnotes, the
+ * valid rows from the original and treated category books, and a missing block.
  */
 #include "data/summary.hpp"
 
@@ -138,15 +138,34 @@
   }
 }
 
-void one_variable(const DescriptiveInput& in, int j) {
-  auto& h = H();
-  auto& p = h.pivot;
-  const auto& s = *in.s;
+// The values behind one category: how many there are, the lowest and the highest. A string
+// variable fills the texts, a numeric one the numbers.
+struct CategorySource {
+  int nval = 0;
+  double lo = 0, hi = 0;
+  std::string lo_s, hi_s;
+};
+
+// The table of one variable. The members up to k0 are settled on construction and shared by the
+// parts; one_variable calls the parts in table order.
+struct VariableTable {
+  VariableTable(const DescriptiveInput& input, int position) : in(input), j(position) {}
+  void read_sources();
+  Msg source_label(int c) const;
+  void begin_table();
+  void add_footnotes() const;
+  void set_frequencies(int r, double original, double treated) const;
+  void add_valid_rows() const;
+  void add_missing_rows() const;
+
+  const DescriptiveInput& in;
+  const int j;  // 0-based position, the index of the per-variable arrays
+  const syntax::CommandSettings& s = *in.s;
   const int var = s.vars.variables[static_cast<std::size_t>(j)];
-  const bool str = h.dict.DICGET(var).is_string();
+  const bool str = H().dict.DICGET(var).is_string();
   const CategoryBook& ob = *in.original;
   const CategoryBook& tb = *in.treated;
-  const bool weighted = h.cases.weight_variable() != 0;
+  const bool weighted = H().cases.weight_variable() != 0;
   const bool discretized = in.method[j] != kDiscNone;
   const int mc = in.miss_code[j];
   const double* miss = ob.miss + 3 * j;
@@ -156,11 +175,17 @@
   const bool imputed = has_missing && (mc == 4 || mc == 5 || mc == 6);
   const host::Format ff = weighted ? host::BP_GENSTAT_FORMAT() : host::BP_N_FORMAT();
 
-  // Lowest and highest value behind each category, from the value table.
-  const int k0 = ob.count[j];
-  std::vector<std::string> lo_s(k0), hi_s(k0);
-  std::vector<double> lo(k0, 0), hi(k0, 0);
-  std::vector<int> nval(k0, 0);
+  const int k0 = ob.count[j];  // categories of the original book
+
+  std::vector<CategorySource> sources;       // one per original category, filled by read_sources
+  int rows = -1, cols = -1;                  // dimension ids, set by begin_table
+  int c_orig = -1, c_imp = -1, c_disc = -1;  // column ids; -1 when the table lacks the column
+};
+
+// Lowest and highest value behind each category, from the value table.
+void VariableTable::read_sources() {
+  auto& h = H();
+  sources.resize(k0);
   const int t = in.handles[j];
   // Table entries are 1-based and each key carries its category code; entries with no category are
   // skipped. For each category, the first entry seen sets the low end and the last one the high
@@ -168,25 +193,35 @@
   for (int i = 1; i <= h.tables.TMSIZE(t); ++i) {
     const int c = category_index(ob, j, h.tables.TMVAL(t, i));
     if (c < 0) continue;
+    CategorySource& src = sources[c];
     if (str) {
-      (nval[c] == 0 ? lo_s[c] : hi_s[c]) = trim_key(h.tables.TMKEY(t, i));
-      if (nval[c] == 0) hi_s[c] = lo_s[c];
+      src.hi_s = trim_key(h.tables.TMKEY(t, i));
+      if (src.nval == 0) src.lo_s = src.hi_s;
     } else {
-      const double v = host::key_number(h.tables.TMKEY(t, i));
-      if (nval[c] == 0) lo[c] = v;
-      hi[c] = v;
+      src.hi = host::key_number(h.tables.TMKEY(t, i));
+      if (src.nval == 0) src.lo = src.hi;
     }
-    ++nval[c];
-  }
-  auto value_label = [&](int c, bool high) -> Msg {
-    if (str) return p.BP_VARVALUE(var, high ? hi_s[c] : lo_s[c]);
-    return p.BP_VARVALUE(var, high ? hi[c] : lo[c]);
-  };
-
+    ++src.nval;
+  }
+}
+
+// A category with several values behind it is labelled "lowest - highest", any other by its one
+// value.
+Msg VariableTable::source_label(int c) const {
+  auto& p = H().pivot;
+  const CategorySource& src = sources[c];
+  const Msg low = str ? p.BP_VARVALUE(var, src.lo_s) : p.BP_VARVALUE(var, src.lo);
+  if (src.nval <= 1) return low;
+  const Msg high = str ? p.BP_VARVALUE(var, src.hi_s) : p.BP_VARVALUE(var, src.hi);
+  return composite("^1 - ^2", {low, high});
+}
+
+// Opens the table and declares its two dimensions and its columns.
+void VariableTable::begin_table() {
+  auto& p = H().pivot;
   p.BP_BEGIN_PIVOT_TABLE(key("Descriptive Statistics"), 5);
-  const int rows = p.BP_CATEGORY_DIMENSION(p.BP_VARIABLE(var), Axis::Row);
-  const int cols = p.BP_CELL_DIMENSION(key("Statistics"), Axis::Column);
-  int c_orig = -1, c_imp = -1, c_disc = -1;
+  rows = p.BP_CATEGORY_DIMENSION(p.BP_VARIABLE(var), Axis::Row);
+  cols = p.BP_CELL_DIMENSION(key("Statistics"), Axis::Column);
   if (imputed) {
     p.BP_BEGIN_GROUP(cols, key(weighted ? "Weighted Frequency" : "Frequency"));
     c_orig = p.BP_CELL_IN_CATEGORY(cols, key("Original Data"));
@@ -200,6 +235,11 @@
     p.BP_ANNOTATE_CATEGORY(cols, c_disc,
                            discretization_note(in.method[j], in.ncat[j], k0));
   }
+}
+
+void VariableTable::add_footnotes() const {
+  auto& h = H();
+  auto& p = h.pivot;
   // Only the first m_a variables are analysis variables. MCORRESP gets no scaling-level note, and
   // CATREG gets no weight or supplementary note.
   const bool analysis = j < s.vars.m_a;
@@ -212,7 +252,18 @@
     // With a fixed configuration, every analysis variable is footnoted as supplementary.
     if (supp || s.config.fixed()) p.BP_ANNOTATE(key("Supplementary variable."));
   }
-
+}
+
+// Fills the frequency cells of row r. `treated` is the frequency after imputation; it is ignored
+// when the table has no imputed column.
+void VariableTable::set_frequencies(int r, double original, double treated) const {
+  auto& p = H().pivot;
+  p.BP_SET_VALUE(CellRef{{r, c_orig}}, original, ff);
+  if (imputed) p.BP_SET_VALUE(CellRef{{r, c_imp}}, treated, ff);
+}
+
+void VariableTable::add_valid_rows() const {
+  auto& p = H().pivot;
   double tot_o = 0, tot_i = 0;
   p.BP_BEGIN_GROUP(rows, key("Valid"));
   const int kt = tb.count[j];
@@ -225,22 +276,19 @@
     // variable j sits at j*cap + c.
     const double value = extra ? tb.values[static_cast<long>(j) * tb.cap + c]
                                : ob.values[static_cast<long>(j) * ob.cap + c];
-    Msg label;
-    if (extra) label = key("Extra Category");
-    else if (nval[c] > 1) label = composite("^1 - ^2", {value_label(c, false), value_label(c, true)});
-    else label = value_label(c, false);
+    const Msg label = extra ? key("Extra Category") : source_label(c);
     const int r = p.BP_CELL_IN_CATEGORY(rows, label);
     const double fo = extra ? 0 : ob.freq[static_cast<long>(j) * ob.cap + c];
     tot_o += fo;
-    p.BP_SET_VALUE(CellRef{{r, c_orig}}, fo, ff);
+    double fi = 0;
     if (imputed) {
       // The imputed frequency is looked up by value in the treated book, since positions there can
       // differ; a value absent there shows 0.
       const int ti = category_index(tb, j, value);
-      const double fi = ti >= 0 ? tb.freq[static_cast<long>(j) * tb.cap + ti] : 0;
+      if (ti >= 0) fi = tb.freq[static_cast<long>(j) * tb.cap + ti];
       tot_i += fi;
-      p.BP_SET_VALUE(CellRef{{r, c_imp}}, fi, ff);
     }
+    set_frequencies(r, fo, fi);
     if (discretized && !extra) p.BP_SET_VALUE(CellRef{{r, c_disc}}, value, host::BP_N_FORMAT());
     // The mode row gets the mode footnote, plus a "used" footnote when the variable has missing
     // values and treatment 5 or 2.
@@ -251,32 +299,39 @@
     }
   }
   const int rt = p.BP_CELL_IN_CATEGORY(rows, key("CPR Descrip Total"));
-  p.BP_SET_VALUE(CellRef{{rt, c_orig}}, tot_o, ff);
-  if (imputed) p.BP_SET_VALUE(CellRef{{rt, c_imp}}, tot_i, ff);
+  set_frequencies(rt, tot_o, tot_i);
   p.BP_END_GROUP(rows);
-
-  if (has_missing) {
-    p.BP_BEGIN_GROUP(rows, key("Missing"));
-    auto mrow = [&](std::string_view label, double v) {
-      const int r = p.BP_CELL_IN_CATEGORY(rows, key(label));
-      p.BP_SET_VALUE(CellRef{{r, c_orig}}, v, ff);
-      // Every missing row shows 0 in the imputed column.
-      if (imputed) p.BP_SET_VALUE(CellRef{{r, c_imp}}, 0, ff);
-    };
-    // The "< 1" row is left out for discretized variables, though miss[0] still counts in the
-    // missing total below.
-    if (!discretized && miss[0] > 0) mrow("< 1", miss[0]);
-    if (miss[1] > 0) mrow("User defined", miss[1]);
-    if (miss[2] > 0) mrow("System", miss[2]);
-    const int r = p.BP_CELL_IN_CATEGORY(rows, key("CPR Descrip Total"));
-    p.BP_SET_VALUE(CellRef{{r, c_orig}}, miss[0] + miss[1] + miss[2], ff);
-    if (imputed) p.BP_SET_VALUE(CellRef{{r, c_imp}}, 0, ff);
-    // The treatment footnote sits on the missing total row and is chosen from the per-variable
-    // code by missing_key.
-    p.BP_ANNOTATE_CATEGORY(rows, r, key(missing_key(mc)));
-    p.BP_END_GROUP(rows);
-  }
-  p.BP_END_PIVOT_TABLE();
+}
+
+void VariableTable::add_missing_rows() const {
+  auto& p = H().pivot;
+  p.BP_BEGIN_GROUP(rows, key("Missing"));
+  // Every missing row shows 0 in the imputed column.
+  auto mrow = [&](std::string_view label, double v) {
+    const int r = p.BP_CELL_IN_CATEGORY(rows, key(label));
+    set_frequencies(r, v, 0);
+    return r;
+  };
+  // The "< 1" row is left out for discretized variables, though miss[0] still counts in the
+  // missing total below.
+  if (!discretized && miss[0] > 0) mrow("< 1", miss[0]);
+  if (miss[1] > 0) mrow("User defined", miss[1]);
+  if (miss[2] > 0) mrow("System", miss[2]);
+  const int total_row = mrow("CPR Descrip Total", miss[0] + miss[1] + miss[2]);
+  // The treatment footnote sits on the missing total row and is chosen from the per-variable
+  // code by missing_key.
+  p.BP_ANNOTATE_CATEGORY(rows, total_row, key(missing_key(mc)));
+  p.BP_END_GROUP(rows);
+}
+
+void one_variable(const DescriptiveInput& in, int j) {
+  VariableTable table(in, j);
+  table.read_sources();
+  table.begin_table();
+  table.add_footnotes();
+  table.add_valid_rows();
+  if (table.has_missing) table.add_missing_rows();
+  H().pivot.BP_END_PIVOT_TABLE();
 }
 
 }  // namespace
